The opening comment of the number helper tests passes over RoundHalfEven, and no test calls it directly, although its rule for halves differs from the one FormatFixed follows. A mix-up between the two rules, or a tolerance that treats a near half as a half, could slip through and change the numbers users see.

Please test RoundHalfEven directly, on both signs, next to a half and at large magnitudes. Add matching cases for FormatFixed, and check that ToInt32 judges the 32-bit limits on the rounded number. The helpers themselves stay as they are.

The number helpers carry two different rules for a half. FormatFixed takes it away from zero, which the rows for 2.5 and -2.5 state with "3" and "-3". RoundHalfEven, as number_format.h declares it, sends a half to the even neighbour, so the same 2.5 has to become 2. The opening comment introduces FormatFixed, FormatShortest, ParseNumber and ToInt32, but it does not mention RoundHalfEven, although that function is public and is the plainest statement of the second rule.

Without a direct test, a fault in RoundHalfEven can only show up through some other function that happens to use it. ToInt32 probably does, but a failure there could equally come from parsing or from the range check. A table that calls RoundHalfEven itself points straight at the rounding, and it also covers values that a 32-bit result cannot carry.

The table starts with the halves from 0.5 to 3.5 on both signs, because the two rules only disagree when the even neighbour is the one nearer zero. For 1.5 both give 2, so that row alone proves little. For 0.5 the even rule gives 0, while rounding away from zero gives 1. With both kinds of half present, neither rounding away from zero nor simple truncation can pass. A few ordinary values such as 2.25, 2.75 and 7 confirm that anything other than a half just goes to the nearest whole number.

The values next to a half matter as much as the halves. The doubles on either side of 2.5 are written 2.4999999999999996 and 2.5000000000000004, and they are not halves, so they must become 2 and 3. An implementation that compares the fraction with 0.5 using a small tolerance would treat both as ties and return 2 for the upper one. That is an easy mistake to make, and the row for 2.5000000000000004 exposes it.

FormatFixed deserves the mirror image of that check. Suppose it gained such a tolerance: 2.4999999999999996 at zero decimals would print "3". The present rows around 2.5, -2.5 and 0.25 would still pass, since they are true halves and their answers do not move. With the new rows the expected text is "2", and "-2" for the negative value, so the fault fails the test. This follows from the opening comment, which says that the exact decimal value is what gets rounded.

I also add true halves that the table lacks. 0.5 and -0.5 give "1" and "-1", the smallest nonzero whole results that rounding can produce, and -0.25 at one decimal gives "-0.3" as the partner of the positive row. 0.125 is exact in binary, so at two decimals it is a real tie and gives "0.13" where the even rule would give "0.12". I avoid inputs such as 0.15 in this group, because their binary value is not a half and they would blur what the rows say.

At the other end of the scale, halves exist only below 2^52, where neighbouring doubles are 0.5 apart. 4503599627370494.5 lies just under that limit and separates the rules well: FormatFixed must print "4503599627370495", and RoundHalfEven must return 4503599627370494. The next half, 4503599627370495.5, goes up to 4503599627370496 under the even rule. The FormatFixed pair fits beside the existing row for 2^64, because that table already deals with large values.

For ToInt32 the open question is the order of rounding and range checking. The opening comment says that it parses, rounds and then refuses values outside 32 bits. If the check ran before the rounding, "-2147483648.5" would be refused, yet the existing checks for "-2147483648", "99999999999" and "x" would still pass. The new test expects the minimum for that text, since -2147483648 is even and fits, and the maximum for "2147483647.4".

The same test needs the refusals just outside the limits, otherwise a function that clamps could look right. "2147483647.5" is a tie whose even neighbour is 2147483648, so the result is std::nullopt, as it is for "2147483648". On the negative side "-2147483648.6" rounds to -2147483649 and is refused as well. The limits are not symmetric around the tie: the maximum is odd and the minimum is even, so a half past the maximum fails while a half past the minimum succeeds. That deserves a comment in the test.

One detail I leave unpinned on purpose is the sign of zero from RoundHalfEven(-0.5). EXPECT_EQ treats -0.0 and 0.0 as equal, and the declaration promises only a whole number, so the row does not demand either sign. I keep the range checks in a test of their own, so that its name states the order being verified. The opening comment gains a sentence on RoundHalfEven, because the tests now cover it. No new include is needed, since number_format.h already declares the function.

@@ -1,7 +1,8 @@
 /*
  * Tests the number helpers. FormatFixed prints a double's exact decimal value, rounded half away
  * from zero at a given number of decimals; FormatShortest prints at most fifteen significant
- * digits. ParseNumber accepts only plain signed decimals with surrounding whitespace, and ToInt32
+ * digits. RoundHalfEven rounds to the nearest whole number, a half to the even neighbour.
+ * ParseNumber accepts only plain signed decimals with surrounding whitespace, and ToInt32
  * parses, rounds half to even and refuses values outside 32 bits. Both formatters take the decimal
  * separator as text.
  */
@@ -30,6 +31,14 @@
       {2.5, 0, ".", "3"},
       {-2.5, 0, ".", "-3"},
       {0.25, 1, ".", "0.3"},
+      {-0.25, 1, ".", "-0.3"},
+      {0.5, 0, ".", "1"},
+      {-0.5, 0, ".", "-1"},
+      {0.125, 2, ".", "0.13"},
+      {-0.125, 2, ".", "-0.13"},
+      // The double next to 2.5 on the side of zero is not a half.
+      {2.4999999999999996, 0, ".", "2"},
+      {-2.4999999999999996, 0, ".", "-2"},
       {931.5, 1, ",", "931,5"},
   };
   // 8469086208 bytes is 8076.75 MiB, so zero decimals gives 8077; 0.25 is exact in binary, so at
@@ -56,6 +65,9 @@
       {1e300, 18, "1" + std::string(300, '0') + "." + std::string(18, '0')},
       {-1e300, 1, "-1" + std::string(300, '0') + ".0"},
       {4294967296.0 * 4294967296.0, 0, "18446744073709551616"},
+      // Just below 2^52, beyond which a double has no room for a half.
+      {4503599627370494.5, 0, "4503599627370495"},
+      {-4503599627370494.5, 0, "-4503599627370495"},
   };
   // Results follow the exact binary value at any width: -1e-22 at 20 decimals rounds to zero and
   // prints without a minus sign, and 2^64 prints all twenty digits.
@@ -82,6 +94,29 @@
   EXPECT_EQ(FormatShortest(0.1 + 0.2, ","), "0,3");
   EXPECT_EQ(FormatShortest(-0.0, "."), "0");
   EXPECT_EQ(FormatShortest(1e15, "."), "1E+15");
+}
+
+TEST(NumberFormat, RoundHalfEvenSendsHalvesToTheEvenNeighbour) {
+  struct Case {
+    double value;
+    double want;
+  } cases[] = {
+      {0.5, 0},   {1.5, 2},   {2.5, 2},   {3.5, 4},
+      {-0.5, 0},  {-1.5, -2}, {-2.5, -2}, {-3.5, -4},
+      // Anything but a half goes to the nearest whole number.
+      {2.25, 2},  {2.75, 3},  {-2.25, -2}, {-2.75, -3},
+      {7, 7},     {-7, -7},
+      // The doubles on either side of 2.5 are not halves.
+      {2.4999999999999996, 2},
+      {2.5000000000000004, 3},
+      {-2.4999999999999996, -2},
+      {-2.5000000000000004, -3},
+      // The last halves below 2^52.
+      {4503599627370494.5, 4503599627370494.0},
+      {4503599627370495.5, 4503599627370496.0},
+      {-4503599627370494.5, -4503599627370494.0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.want) << c.value;
 }
 
 TEST(NumberFormat, ParseAcceptsOnlyPlainDecimals) {
@@ -131,5 +166,20 @@
   EXPECT_EQ(ToInt32("x"), std::nullopt);
 }
 
+TEST(NumberFormat, ToInt32ChecksTheRangeAfterRounding) {
+  EXPECT_EQ(ToInt32("0.5"), 0);
+  EXPECT_EQ(ToInt32("-0.5"), 0);
+  EXPECT_EQ(ToInt32("-1.5"), -2);
+  // The maximum is odd, so a half past it rounds out of range; the minimum is even, so a half past
+  // it rounds back in.
+  EXPECT_EQ(ToInt32("2147483646.5"), 2147483646);
+  EXPECT_EQ(ToInt32("2147483647.4"), 2147483647);
+  EXPECT_EQ(ToInt32("2147483647.5"), std::nullopt);
+  EXPECT_EQ(ToInt32("2147483648"), std::nullopt);
+  EXPECT_EQ(ToInt32("-2147483647.5"), -2147483647 - 1);
+  EXPECT_EQ(ToInt32("-2147483648.5"), -2147483647 - 1);
+  EXPECT_EQ(ToInt32("-2147483648.6"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace norvale
